When a library file could not be loaded and the first save over it fails after the file was kept aside or found missing, a version that another program writes before the next save is replaced without a copy. That version should be kept too, so nobody's data is lost.

For a load that ends as `notLoaded`, `finishLoad` sets `m_keepBeforeOverwrite` to true and `m_tracked` to false. `keepNotLoadedFile` then clears `m_keepBeforeOverwrite` as soon as the file is kept, or as soon as it finds no file, but it leaves `m_tracked` alone. The comparison with another program's version is probably skipped while `m_tracked` is false, and `m_tracked` probably becomes true only after a successful write. If the write fails in between, neither protection is active for the next attempt.

Suppose the unreadable file holds A. The first save keeps A with the `.damaged-` suffix, and then the disk is full. A sync client puts B in place, and the next save goes through. Today both flags are false at that point, so B is replaced and no copy of it exists. With the new state, `m_tracked` is true and `m_known` describes A, so B counts as a change and should be kept under the changed-elsewhere name. If there was no file at first, `m_known` is empty, and a B that appears later is kept in the same way.

Leaving `m_keepBeforeOverwrite` set until a write succeeds would also protect B, but every failed retry would then make another copy of A. Setting only `m_tracked` is not enough either, because `m_known` may still hold what the load read, or nothing if the load was skipped. I therefore take a fresh version and digest before `keepAside`, so that a change made meanwhile costs an extra copy at worst. The digest matters because `FileVersion` values with coarse timestamps never compare equal, and without it A itself could be kept twice.

A link that leads outside the library is moved away, so nothing is expected at the location afterwards. Its target is not read, and both known values stay empty. The comment in `finishLoad` has to change as well, since comparison now starts before the first successful write. Tests should make the first write fail after the keep, then check that a changed file gains a second copy and an unchanged one does not.

@@ -107,8 +107,8 @@
     ++m_tasksQueued;
     m_queue->async([self, keep, read, digest, outcome] {
         self->m_keepBeforeOverwrite = keep;
-        // A file that did not load is kept whole before the first write; what follows is compared
-        // with what that write leaves.
+        // A file that did not load is kept whole before the first write; from then on the file is
+        // compared with what was last kept or written, even if that write fails.
         self->m_tracked = !keep;
         self->m_known = outcome == LoadOutcome::missing ? std::nullopt : read;
         self->m_knownDigest = outcome == LoadOutcome::missing ? std::nullopt : digest;
@@ -220,6 +220,10 @@
     if (!m_keepBeforeOverwrite)
         return Outcome::success({});
     if (!platform::FileManager::fileExists(m_location)) {
+        // Should this write fail, a file found here by the next one is another program's.
+        m_tracked = true;
+        m_known = std::nullopt;
+        m_knownDigest = std::nullopt;
         m_keepBeforeOverwrite = false;
         return Outcome::success({});
     }
@@ -228,10 +232,23 @@
     // pointing there, and what it leads to is left alone: only a library file is written through.
     const bool leadsOutside
         = QFileInfo(m_location.path()).isSymLink() && !TDDirectoryPath::isInsideLibraryFolder(m_location);
+    // Taken before the file is kept: a change made meanwhile then costs a copy too many at worst.
+    // Once a link is moved aside, nothing is left here to know.
+    std::optional<platform::FileVersion> version;
+    std::optional<QByteArray> digest;
+    if (!leadsOutside) {
+        version = platform::FileManager::versionOf(m_location);
+        if (auto bytes = platform::FileManager::readRegularFile(m_location))
+            digest = digestOf(bytes.value());
+    }
     auto kept = keepAside(QStringLiteral(".damaged-"), QStringLiteral("could not be loaded"),
         leadsOutside ? platform::FileManager::LinkKept::moved : platform::FileManager::LinkKept::copied);
-    if (kept)
+    if (kept) {
         m_keepBeforeOverwrite = false;
+        m_tracked = true;
+        m_known = version;
+        m_knownDigest = digest;
+    }
     return kept;
 }
 
